The local refusal test for the plane calls repeats its own scaffolding. Each table row has to wrap its call in two helpers, one to block on the task and one to discard the value. The long wait for a VM state is written out in full three times, although the copies differ only in the timeout, and the loop appends the case label to each check by hand. Please simplify the test so that a row reads as the call and its bad arguments. The checks must stay as strict as they are now, and a failure must still name its case.

The test puts calls with different result types into one table, so each row has to end as a `Result<void>`. Today that takes two steps. `run` blocks on the task and returns the `Result<T>`, then the local lambda `dropped` discards the value and passes an error on. No row uses one without the other, so `dropped(run(...))` is a fixed phrase. The two waits after the loop call `run` alone, but they only read `ok()` and the error's message, so they do not need the value either.

That means nothing in this test reads a successful value, and the split between the two helpers serves no caller. I make `run` return `Result<void>` itself: it blocks, takes the `Result<T>`, moves the error out if there is one, and otherwise returns an empty success. This is the body of `dropped` joined to the body of `run`, so the error's kind and message still arrive unchanged. The explanation of `dropped` moves to the comment above `run`, because otherwise that comment would describe a helper that is gone.

I could keep `run` as it is and add a third helper that composes the two, but that leaves three names for one job. I could also put the blocking into the loop, but the rows hold tasks of different types, so the type has to be erased inside each row anyway. A function template that deduces `T` from the task is the smallest place to do it. It also accepts a call whose result is `Result<void>`, since it only uses `ok()` and `error()`.

The second repetition is `wait_for_vm_state`. The table row and the `both` wait pass the same arguments: the VM `"vm"`, the wanted state `"RUNNING"`, no failure states, a timeout of -1.0 and a NaN poll interval. The `interval_only` wait differs only in passing `std::nullopt` as the timeout. That one difference is the point of the comparison, yet a reader has to scan six arguments to find it. A local lambda, `wait_running`, takes the timeout and the poll interval as optional doubles and fixes the rest, so the two waits cannot drift apart in an argument that should be equal.

Take the row with both numbers wrong. Now it evaluates `run(wait_for_vm_state(client, "vm", {"RUNNING"}, std::nullopt, -1.0, std::nan("")))` to a `Result<Zarizov>` holding an error, and `dropped` turns that into a `Result<void>` with the same error. Afterwards `wait_running(-1.0, std::nan(""))` gives that `Result<void>` directly. The listing row with `"bad version!"` behaves alike: the failed `Result` over a vector of items becomes a failed `Result<void>`, and its message is still searched for `imageVersion`.

The third repetition is in the loop, where `c.what` is streamed into three assertions. `SCOPED_TRACE(c.what)` at the top of the body attaches the label to whichever assertion fails during that iteration, including one that somebody adds later. The message check still streams the actual message, because the label alone does not show what came back. The failure output changes its layout slightly, with the case name in the trace section, but it carries the same information.

Lifetimes need a little care. The rows capture by reference and now also use `wait_running`, so it has to be declared before the table, and it lives until the end of the test as `client` does. `wait_for_vm_state` takes the client by value, so the lambda hands each task its own reference to it, exactly as the written-out calls do.

What the test pins down has to stay the same. Each row must fail with `ErrorKind::InvalidArg` and contain its refusal text, and I leave the refusal column untouched. The equality between the messages of `both` and `interval_only` also has to stay after the loop, because it is what shows that the interval is refused before the timeout. The final check that the transport recorded no requests still runs after all of these calls.

@@ -15,12 +15,17 @@
 using testing::ControlFixture;
 
 // Makes control plane calls over a fake transport and checks that bad arguments are refused
-// locally. run blocks until a call's task ends and takes its result, and dropped removes the value
-// so that calls with different result types fit one table. The client shares the fixture's
-// transport, whose request list shows at the end whether anything was sent.
+// locally. The client shares the fixture's transport, whose request list shows at the end whether
+// anything was sent.
+//
+// run blocks until a call's task ends and drops the value of its result, so that calls with
+// different result types fit one table. An error passes through unchanged, so the kind and message
+// checked below are the call's own.
 template <class T>
-Result<T> run(rt::Task<Result<T>> task) {
-  return core::block_on(std::move(task)).take();
+Result<void> run(rt::Task<Result<T>> task) {
+  Result<T> result = core::block_on(std::move(task)).take();
+  if (!result.ok()) return std::move(result).error();
+  return {};
 }
 
 TEST(PlaneCalls, LocalRefusalsComeFirstAndSendNothing) {
@@ -32,32 +37,30 @@
     std::function<Result<void>()> call;
     const char* refusal;  // a part of the message
   };
-  // An error passes through unchanged, so the kind and message checked below are the call's own.
-  auto dropped = [](auto result) -> Result<void> {
-    if (!result.ok()) return std::move(result).error();
-    return {};
+  // Always the same VM and wanted state, so that two waits differ only in the numbers given.
+  auto wait_running = [&](std::optional<double> timeout, std::optional<double> poll_interval) {
+    return run(wait_for_vm_state(client, "vm", {"RUNNING"}, std::nullopt, timeout, poll_interval));
   };
   const Case cases[] = {
-      {"a listing's version before any page", [&] { return dropped(run(list_vms(client, "img", std::string("bad version!")))); },
+      {"a listing's version before any page", [&] { return run(list_vms(client, "img", std::string("bad version!"))); },
        "imageVersion"},
-      {"the poll interval before the timeout",
-       [&] { return dropped(run(wait_for_vm_state(client, "vm", {"RUNNING"}, std::nullopt, -1.0, std::nan("")))); },
-       ""},
-      {"the deletion backoff", [&] { return dropped(run(delete_image(client, "img", 3, -2.0))); }, ""},
+      {"the poll interval before the timeout", [&] { return wait_running(-1.0, std::nan("")); }, ""},
+      {"the deletion backoff", [&] { return run(delete_image(client, "img", 3, -2.0)); }, ""},
       {"the status before the identifier and version",
-       [&] { return dropped(run(set_image_version_status(client, "", "", "RETIRED"))); }, "RETIRED"},
+       [&] { return run(set_image_version_status(client, "", "", "RETIRED")); }, "RETIRED"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Result<void> refused = c.call();
-    ASSERT_FALSE(refused.ok()) << c.what;
-    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArg) << c.what;
-    EXPECT_NE(refused.error().message().find(c.refusal), std::string::npos) << c.what << ": " << refused.error().message();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArg);
+    EXPECT_NE(refused.error().message().find(c.refusal), std::string::npos) << refused.error().message();
   }
   // the interval's own refusal, not the timeout's
-  auto both = run(wait_for_vm_state(client, "vm", {"RUNNING"}, std::nullopt, -1.0, std::nan("")));
+  auto both = wait_running(-1.0, std::nan(""));
   // Here the interval is the only bad argument, which gives its refusal text for comparison. Had
   // the timeout been checked first, the call with both wrong would answer with another message.
-  auto interval_only = run(wait_for_vm_state(client, "vm", {"RUNNING"}, std::nullopt, std::nullopt, std::nan("")));
+  auto interval_only = wait_running(std::nullopt, std::nan(""));
   ASSERT_FALSE(both.ok());
   ASSERT_FALSE(interval_only.ok());
   EXPECT_EQ(both.error().message(), interval_only.error().message());
